"Fit to limits" reports a fitted design for every family when limits are set but no floor or ceiling holds a point of the sweep. Nothing constrains that design, so its bandwidth is arbitrary. Such a mask should give unmet rows that say why.

UnfitReason refuses a fit in two cases: LimitCount is 0, or AnalysisIntervals is 0. A record that has limits and a valid sweep passes both checks, even if every limit lies outside the sweep or has a shape that is neither a floor nor a ceiling. The limit error only adds up violations at analysis points strictly inside a limit's band, so it is 0 for any design under such a mask. The fit therefore probably accepts the first order it tries. The bandwidth search is meant to find where the floor and ceiling margins meet, but here there are no margins to balance. The user can then apply a row whose bandwidth means nothing.

The right place for the answer is UnfitReason, because the cause belongs to the mask and the sweep and not to one family. I could compare LimitStart and LimitStop with Fstart and Fstop instead, but a narrow band can lie inside the sweep and still fall between two neighbouring points. MarginsOf should already apply the point and shape rules of the limit error, so I reuse it: a Smallest() of kNone means that no floor or ceiling was read. It needs an analysed record, and the caller's record may not have been analysed or may hold unusable parts. I therefore analyse a copy designed as a second-order Butterworth at Fstart. The sweep's points do not depend on the design, so one such design answers for all three families.

Take a sweep from 10 Hz to 1000 Hz and one ceiling from 2000 Hz to 5000 Hz. At present LimitCount is 1 and the sweep is valid, so UnfitReason returns an empty string and the fit goes ahead. With the new check the reason is "no gain limit applies inside the sweep". If the ceiling runs from 500 Hz to 5000 Hz instead and analysis points fall above 500 Hz, the margin is finite and the reason stays empty.

The new check comes last, so the two existing messages keep their precedence and Fstart is known to be usable. If the trial design cannot be synthesised, I give no reason and leave the outcome to the fit itself. ApplyFitRow leaves the record alone for an unmet row, so callers need no change. A test should pin down a limit outside the sweep, a band that falls between two points, a limit with an unused shape, and a mask where only one of several limits holds a point, which must still be fitted.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Whether any floor or ceiling holds a point of the sweep; without one every design has limit
+// error 0 and no bandwidth is better than another. The points do not depend on the design, so a
+// plain one at Fstart answers for every family. When it cannot be built the fit itself decides.
+bool AnyLimitApplies(const DesignRecord& record) {
+  DesignRecord work = record;
+  work.Family = kButterworth;
+  work.Order = 2;
+  work.PartsModified = 0;
+  if (!DesignAt(work, work.Fstart))
+    return true;
+  return MarginsOf(work).Smallest() < kNone;
+}
+
 // The bandwidth at which the floor and the ceiling margins meet, by bisection on its logarithm:
 // a higher bandwidth lifts the gain at every point of the sweep, widening the floors' margin and
 // narrowing the ceilings'. Stops early (no fit) once both are violated at one bandwidth.
@@ -117,6 +130,8 @@
     return "no gain limits are set";
   if (AnalysisIntervals(record) == 0)
     return "the sweep cannot be analysed";
+  if (!AnyLimitApplies(record))
+    return "no gain limit applies inside the sweep";
   return {};
 }
 
